The Fit window's list of parameters to vary offers one joined choice, "gx,gy". A user fitting an axial copper spectrum also needs the perpendicular hyperfine value and line width to move as one, and an isotropic system needs all three principal values tied together. Please offer, for g, A and the anisotropic widths, both the x,y pair and the x,y,z triple, listed right after the tensor's z value. Also treat a joined name as a whole: if any member is not a real parameter, it should have no start value, and applying fitted values should write none of its members.

variableNames walks the parameter table, keeps the names for which realParameter finds a number, skips fieldCentre and fieldRange, and has one special case: after "gz" it adds "gx,gy". That is the only joined choice it offers. Nothing similar happens after "Az" or "widthZ", although the fit itself accepts any names joined by commas as one varied parameter.

The gap matters for the fit. In an axial system Ax and Ay describe the same perpendicular value. If the user varies them separately, the spectrum barely distinguishes them: the Jacobian gets two nearly dependent columns, and the standard errors grow or cannot be determined. Varying only one of them makes the system rhombic. The same holds for the principal widths, and an isotropic system needs x, y and z to take one value. A joined name solves this, but the list should offer it so that the user does not have to know the comma syntax.

I describe the tensors in a small constant table of x, y and z names, with one entry each for g, A and the widths. A helper, joinedNames, takes the name just listed and, when it is the z name of an entry, returns the pair and then the triple. I considered deriving the siblings from any name ending in z, which would need no table. However, that would also join any future x, y, z names that are not principal values of one tensor, such as the components of a direction, where a common value makes little sense. An explicit table costs one line per tensor and says what is meant.

The position in the list stays predictable. "gx,gy" still comes directly after "gz", and the new "gx,gy,gz" follows it. The other tensors follow the same pattern, which relies on the table listing z after x and y; the parameter records declare them in that order. The field offset is still appended after the loop, so it remains the last entry.

With the default parameters, Ax and Ay are 30 and Az is 200. Today the walk yields "Ax", "Ay" and "Az" with no joined form. With the new code, "Az" is followed by "Ax,Ay" and "Ax,Ay,Az". Asking for the start value of "Ax,Ay" gives 30 under both versions. "Ax,Ay,Az" also starts at 30, because the declared contract of startValue is that a joined name starts from its first target. I keep that rather than averaging to about 86.7, since the user can change the start and a different rule would alter what "gx,gy" gives today when gx and gy differ.

With more joined names in use, the way startValue reads them deserves a correction. It looks up only the first target and ignores the others. For "gx,foo" with the default gx it returns 2.05, as if the name were valid, even though its contract promises nullopt for a name that is not a real number of the table. The new helper targetValues resolves all the targets of a name and returns an empty vector as soon as one is not a real number. startValue then returns nullopt for "gx,foo". The Fit window falls back to 0.0 when it has no start value, and the model check before a fit should still reject the name, so this only stops a bad name from looking good.

The same helper replaces the loop in applyFittedValues that writes a fitted value into its targets. That loop skips unknown targets one by one, so a value for "gx,foo" would change gx and leave the rest unwritten. With targetValues, either all members receive the value or none does. For valid names the result is the same as before: 31.4 fitted for "Ax,Ay" sets both Ax and Ay to 31.4. A name with an unknown member probably never gets that far, because the check before a fit asks for real parameters, but reading the name in one way in all three places is simpler than keeping two rules.

The field offset needs no new handling. startValue returns 0.0 for it before the helper is called, and applyFittedValues handles it and continues before it reaches the targets. An empty name is also safe now: if splitting it yields no targets at all, the vector is empty and startValue returns nullopt instead of calling front() on an empty list.

The joined widths are offered even when the line width does not depend on orientation, just as the single principal widths are today; the list has never depended on which values a run reads. One thing still has to be checked: how targets() treats a blank after a comma. If it keeps the blank, "gx, gy" has an unknown second member and no longer gets a start value, which is consistent, since gy would not have been set either.

A test should pin down that each z name is followed by its pair and then its triple, that "gx,gy" still comes directly after "gz", and that the field offset is last. It should also check that "Ax,Ay,Az" starts at Ax, that "gx,foo" has no start value, and that applying a value for "Ax,Ay,Az" sets all three while one for "gx,foo" leaves gx alone. The header comment on variableNames mentions only the perpendicular g as a joined name, so its wording should be extended separately.

@@ -5,6 +5,52 @@
 #include "app/parameter_names.h"
 
 namespace quorra::gui {
+
+namespace {
+
+// The names of a tensor's principal values in the parameter table.
+struct PrincipalNames {
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+// The tensors whose values a fit may tie together.
+constexpr PrincipalNames kTensors[] = {
+    {"gx", "gy", "gz"},
+    {"Ax", "Ay", "Az"},
+    {"widthX", "widthY", "widthZ"},
+};
+
+// The numbers of the state that a varied name sets, in the order of its
+// targets; empty when any of them is not a real number of the table.
+std::vector<double*> targetValues(CEprWindow& state, const std::string& name) {
+  fit::VariedParameter p;
+  p.name = name;
+  std::vector<double*> values;
+  for (const std::string& target : p.targets()) {
+    double* value = realParameter(state, target);
+    if (value == nullptr) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The joined names that go with a tensor's z value: x and y together (an
+// axial system), then all three (an isotropic one). Empty for other names.
+std::vector<std::string> joinedNames(CEprWindow& state, const std::string& zName) {
+  std::vector<std::string> names;
+  for (const PrincipalNames& tensor : kTensors) {
+    if (zName != tensor.z) continue;
+    const std::string perpendicular = std::string(tensor.x) + "," + tensor.y;
+    const std::string isotropic = perpendicular + "," + tensor.z;
+    for (const std::string& joined : {perpendicular, isotropic})
+      if (!targetValues(state, joined).empty()) names.push_back(joined);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<fit::Experiment> measuredSpectrum(CEprWindow& state) {
   const int n = state.spin.pointsInArrays;
@@ -43,11 +89,10 @@
 
 std::optional<double> startValue(CEprWindow& state, const std::string& name) {
   if (name == fit::kFieldOffset) return 0.0;
-  fit::VariedParameter p;
-  p.name = name;
-  const double* value = realParameter(state, p.targets().front());
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  // A joined name starts where its first target stands.
+  const std::vector<double*> values = targetValues(state, name);
+  if (values.empty()) return std::nullopt;
+  return *values.front();
 }
 
 std::vector<std::string> variableNames(CEprWindow& state) {
@@ -56,7 +101,8 @@
     const std::string name = p.name;
     if (realParameter(state, name) == nullptr || name == "fieldCentre" || name == "fieldRange") continue;
     names.push_back(name);
-    if (name == "gz") names.push_back("gx,gy");
+    // The table lists z last, so the joined names follow their tensor's own.
+    for (const std::string& joined : joinedNames(state, name)) names.push_back(joined);
   }
   names.push_back(fit::kFieldOffset);
   return names;
@@ -97,8 +143,8 @@
       state.spin.fieldRange = experiment.fieldRange;
       continue;
     }
-    for (const std::string& name : varied[j].targets())
-      if (double* target = realParameter(state, name)) *target = value;
+    // All the targets of a joined name take the value, or none does.
+    for (double* target : targetValues(state, varied[j].name)) *target = value;
   }
   state.ApplyParameters();
 }
